The tests for the scoped lock leave two promises of its waits unchecked. A timeout is tested only with a deadline that has already passed, so nothing shows that a timed wait nobody notifies really frees the mutex while it blocks. No test makes one scope go through several separate hand-overs either, or wait again after a timeout, although callers wait in loops. Please cover both: unnotified timed waits must let another thread in, on the steady and the system clock, and a scope must hold the mutex again after every wait, however many it makes.

The comment at the head of these tests states the contract: the mutex is free while a wait blocks, held again on return even after a timeout, and released once by the scope. The timeout part rests on expectPassedDeadlineTimesOut, which takes the lock, calls waitUntil once with Clock::now() minus one second, and checks that the call returns false, that box.ready is still false and that the mutex is not free elsewhere. That is a sound check of what holds after a timeout, but it says little about what happens during the wait.

The cause is the deadline itself. When it lies one second in the past, the wait has no reason to block for any noticeable time, and no other thread is trying to get in. Suppose waitUntil compared the deadline with the clock and returned false without ever unlocking. The helper would accept that, because the mutex is held before the call and held after it. The same faulty idea applied to a future deadline, sleeping with the mutex still held, would stall every other thread that needs it, and this helper would not notice.

The second gap is repetition. In MutexLock, each wait builds an Adopted object around the held std::mutex, and its destructor calls release so that the scope keeps ownership. That is done afresh on each call, so repeated waits should work. However, a version that kept one std::unique_lock for the whole scope and released it after the first wait could pass a test with a single wait and fail on the next. The documented usage is a loop around wait, so this is ordinary use and deserves a direct check.

For the unnotified case I want a test that cannot pass by luck and cannot fail because a machine is slow. The tempting form is one wait of fixed length followed by an expectation that the other thread has got in. That depends on the thread being scheduled in time, and a loaded machine can break it. Instead, the test loops while box.ready is false and gives each waitUntil a fresh deadline five milliseconds ahead. A setter thread takes the mutex, sets the flag and deliberately notifies nobody.

The reasoning behind that loop is simple. The scope holds the mutex before the setter is created, so the setter can write box.ready only while a wait has let go. If the setter starts late, the first few waits time out and the loop goes round again. If it starts early, it gets in during the first wait, and the flag is seen once that wait ends. Either way the loop ends only because a timed wait freed the mutex, and the five milliseconds affect how long the test takes, not whether it passes.

I do not check the return value inside that loop. A condition variable may wake spuriously, in which case waitUntil may return true before the deadline, and that is correct behaviour. What matters is the flag and the ownership afterwards: freeElsewhere must report false while the scope is still open, and true once the scope has closed and the setter has been joined. The helper is a template over the clock, like the existing one, because waitUntil accepts any clock, and I run it with both steady_clock and system_clock.

For repeated waits I let two threads take turns on the one flag. The setter waits until ready is false, sets it to true, counts the turn and notifies; the main scope waits until ready is true, checks, sets it back to false and notifies. The main scope never leaves its block between turns, so the setter cannot start the next turn until the scope waits again. Three turns therefore need at least three waits from one MutexLock. Since both threads share one condition variable, both use notify_all and both test the flag in a loop.

Box needs a turn counter for this, and I guard it with mu like ready so that clang's thread-safety analysis covers it as well. With three turns, the main scope must read 1, then 2, then 3 in turns. A setter that got in twice between checks would show up as a wrong number, and a wait that returned without the mutex would show up in freeElsewhere on that very turn. Both reads happen with the lock held, so the counter adds no race.

The passed-deadline helper gains a second round in the same scope. Take a steady-clock deadline one second ago. At present there is one call, which returns false with ready false and the mutex held, and then the scope ends. With two rounds, the same deadline must give false, ready false and the mutex held both times, and the mutex must still be free after the scope closes. The checks made today all remain; they simply run twice for each clock.

One weakness is that a regression may show up as a hang rather than a failed expectation. If a wait never frees the mutex, the setter never runs and the loops never end. I accept that, because turning it into a clean failure needs an overall time limit, which would bring back the dependence on scheduling that I am avoiding. A hung test still points at the right place, and the test runner probably has its own limit.

Nothing outside the tests has to change, since MutexLock already behaves as the new checks expect. No new include is needed either: std::thread, the clocks and the durations come from headers already included here. Finally, I extend the opening comment to say that the single release at the end of the scope holds however many times that scope waits, because the tests now back that statement.

@@ -1,6 +1,6 @@
 // The scoped lock's waits lend the mutex to the condition variable: free
 // while blocked, held again on return (also on a timeout), and released once,
-// by the scope, at its end.
+// by the scope, at its end, however many times that scope waits.
 #include "core/annotated_mutex.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
   Mutex mu;
   std::condition_variable cv;
   bool ready GUARDED_BY(mu) = false;
+  int turns GUARDED_BY(mu) = 0;
 };
 
 // Whether another thread can take the mutex right now.
@@ -44,6 +45,35 @@
     });
     while (!box.ready) lock.wait(box.cv);
     EXPECT_FALSE(freeElsewhere(box.mu));
+  }
+  setter.join();
+  EXPECT_TRUE(freeElsewhere(box.mu));
+}
+
+// The two threads take turns on `ready`. The scope stays open throughout, so
+// the setter gets each turn only through another wait of that same scope.
+TEST(MutexLock, OneScopeHoldsAgainAfterEachOfSeveralWaits) {
+  constexpr int kTurns = 3;
+  Box box;
+  std::thread setter;
+  {
+    MutexLock lock(box.mu);
+    setter = std::thread([&box] {
+      for (int i = 0; i < kTurns; ++i) {
+        MutexLock inner(box.mu);
+        while (box.ready) inner.wait(box.cv);
+        box.ready = true;
+        ++box.turns;
+        box.cv.notify_all();
+      }
+    });
+    for (int turn = 1; turn <= kTurns; ++turn) {
+      while (!box.ready) lock.wait(box.cv);
+      EXPECT_EQ(box.turns, turn);
+      EXPECT_FALSE(freeElsewhere(box.mu));
+      box.ready = false;
+      box.cv.notify_all();
+    }
   }
   setter.join();
   EXPECT_TRUE(freeElsewhere(box.mu));
@@ -80,16 +110,46 @@
   Box box;
   {
     MutexLock lock(box.mu);
-    EXPECT_FALSE(lock.waitUntil(box.cv, Clock::now() - std::chrono::seconds(1)));
-    EXPECT_FALSE(box.ready);
+    auto deadline = Clock::now() - std::chrono::seconds(1);
+    // Twice: a timeout leaves the scope fit to wait again.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(lock.waitUntil(box.cv, deadline));
+      EXPECT_FALSE(box.ready);
+      EXPECT_FALSE(freeElsewhere(box.mu));
+    }
+  }
+  EXPECT_TRUE(freeElsewhere(box.mu));
+}
+
+// Nobody notifies here, so the waits end by their deadlines. The loop ends
+// only once the setter has had the mutex, which a wait must let go of first.
+template <class Clock>
+void expectUnnotifiedWaitsLetOthersIn() {
+  Box box;
+  std::thread setter;
+  {
+    MutexLock lock(box.mu);
+    setter = std::thread([&box] {
+      MutexLock inner(box.mu);
+      box.ready = true;
+    });
+    while (!box.ready) {
+      lock.waitUntil(box.cv, Clock::now() + std::chrono::milliseconds(5));
+    }
     EXPECT_FALSE(freeElsewhere(box.mu));
   }
+  setter.join();
   EXPECT_TRUE(freeElsewhere(box.mu));
 }
 
 TEST(MutexLock, WaitUntilAPassedDeadlineTimesOutStillHolding) {
   expectPassedDeadlineTimesOut<std::chrono::steady_clock>();
   expectPassedDeadlineTimesOut<std::chrono::system_clock>();
+}
+
+TEST(MutexLock, WaitUntilLetsOthersInWithoutANotification) {
+  expectUnnotifiedWaitsLetOthersIn<std::chrono::steady_clock>();
+  expectUnnotifiedWaitsLetOthersIn<std::chrono::system_clock>();
 }
 
 TEST(Mutex, TryLockFailsWhileHeldAndSucceedsAfter) {
